A PNG is built in this code as a byte vector, but both functions that return one hand out a std::string. Each therefore ends by copying the finished image, and the encoder sits behind a wrapper that does only that. The encoder also mixes the row layout, the deflate blocks, the checksum and the PNG chunks in one function. Saving a screenshot and saving a memory block also repeat the same file-writing and error-reporting lines. Please simplify this so that each of these steps exists once. The image bytes, saved files and error messages must stay exactly as they are.

The awkwardness starts with a type that changes at the last moment. png_encode collects everything in std::vector<uint8_t>, but dbg_screenshot_png and dbg_png_encode both return std::string. Each of them stores the vector in a local named png and returns a string built from its begin and end. The same two-step ending therefore appears twice, and each call copies the whole finished image only to change its container.

The string is the type that matters outside. runner/golden.cpp writes the result of dbg_png_encode, and the runner and the web front end pass the result of dbg_screenshot_png straight on. emu_write_file takes a pointer and a size, so it has no preference. No caller wants the vector, which makes std::string the natural type from the first signature byte to the last CRC.

Once the helpers append to a std::string, png_encode and dbg_png_encode have the same job. I make dbg_png_encode the encoder itself, with its present signature, and png_encode disappears. dbg_screenshot_png already holds its pixels in a std::vector<uint8_t> named rgb, which is exactly the parameter type of dbg_png_encode, so it can call that function directly. The alternative is a small vector-to-string helper used by both functions. It would remove the repeated line but keep the needless copy and the wrapper, so I prefer changing the container.

One detail of placement matters here. png_encode is in an unnamed namespace, while dbg_png_encode is called from another source file and must keep external linkage. The namespace therefore has to close before dbg_png_encode begins, with only the helpers inside it. Defining dbg_png_encode above dbg_screenshot_png also means that the call there finds it without depending on any other declaration.

The present encoder does four things in a row: it adds a filter byte to each row, splits the result into stored blocks, computes the Adler-32 sum, and wraps everything in chunks. The zlib part needs only the raw bytes, not the width, the height or the pixels. I give it a function of its own, zlib_stored, and the sum becomes adler32. What remains in dbg_png_encode is the PNG format: rows, signature, IHDR, IDAT and IEND.

Within the stored blocks, the length and its ones' complement are written by four push_back calls, each picking one byte by hand. These are two little-endian 16-bit values, so a put16_little helper beside put32 states that directly. The iterator arithmetic with casts to long goes away as well, because std::string can append a substring given its position and its length.

The risk in moving from uint8_t to char is sign extension. Where char is signed, a byte of FF read from a string is -1, and adding that to a uint32_t gives a wrong sum. The Adler loop must therefore cast each character to uint8_t before adding it. The CRC has no such trap, because dbg_crc32 takes a const uint8_t pointer, and chunk passes the string's storage through a reinterpret_cast. Writing is safe too, since a cast to char keeps the low eight bits just as the cast to uint8_t does.

A one-pixel red image shows this. For width 1, height 1 and the bytes FF 00 00, the raw data is 00 FF 00 00. The present code produces the zlib stream 78 01, then 01 04 00 FB FF, then the four raw bytes, then the checksum 03 01 01 00, because a ends at 256 and b at 769. The new code gives the same 15 bytes. Without the cast, and with a signed char, a would wrap to 0 at the FF byte and the checksum would come out as 00 01 00 00, which a decoder should reject.

The full frame exercises the block split. It is 320 by 240 pixels, so each row has 961 bytes with its filter byte, and the raw data has 230640 bytes. That makes three blocks of 65535 bytes and a last one of 34035, and only the last has its final flag set. Its length is stored as F3 84 and the complement as 0C 7B, both today and afterwards. The present comment works through a 256x192 image, which is the size of the bitmap without its border. As that comment has to be divided between the two functions anyway, I use the size of the frame that dbg_screenshot_png encodes.

Zero bytes deserve a thought whenever binary data goes into a std::string. Appending the filter byte as a character, a substring by position and length, or a range of iterators copies zeros like any other byte. Only construction from a literal stops at a zero. The two literals I use are the PNG signature and the two-byte zlib header, and neither contains one. The IHDR tail does contain zeros, so it stays a braced list of five values. The chunk type is appended with an explicit length of 4, as the present code copies exactly four characters.

An image without rows behaves as before. The raw data is then empty, the block loop does not run, and the stream consists of the two header bytes and a checksum of 1. I keep the loop condition as it is, so that this case does not change as a side effect of the move.

The second repetition is in the savers. dbg_screenshot and dbg_save_memory each declare an emu_file_error_t, call emu_write_file with the data and size of a string, return true on success, and otherwise fill *error through emu_file_error_message and return false. Only the name of the string differs. A static write_bytes that takes the path, the bytes and the error pointer holds this once. Each saver then says what it saves and leaves the writing to write_bytes.

The order of events in the savers must not move. dbg_screenshot still encodes the image before any file is opened, because the argument is evaluated before write_bytes runs. dbg_save_memory keeps its check for an empty result ahead of the write, since the error text is already set at that point and must not be replaced by one about the file. On success *error remains untouched in both, as it is now.

A test should pin the bytes rather than the structure. The one-pixel image is small enough to compare in full: the result has 72 bytes, of which the IDAT data are the 15 worked out above. Its FF byte guards the signed-char case. A 320 by 240 image covers the move from one block to the next, and saving a screenshot and a memory block into a folder that does not exist checks that both still return false with a message naming the path.

@@ -71,61 +71,75 @@
 namespace {
 
 // Big-endian, as PNG lengths, sizes and CRCs are.
-void put32(std::vector<uint8_t> &out, uint32_t v) {
+void put32(std::string &out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(v >> shift));
+        out += static_cast<char>(v >> shift);
+}
+
+// The low 16 bits little-endian, as the lengths of stored deflate blocks are.
+void put16_little(std::string &out, uint32_t v) {
+    out += static_cast<char>(v);
+    out += static_cast<char>(v >> 8);
 }
 
 // The length counts only the data, while the CRC covers the type and data from start onward.
-void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data) {
+void chunk(std::string &out, const char *type, const std::string &data) {
     put32(out, static_cast<uint32_t>(data.size()));
     const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, dbg_crc32(0, out.data() + start, out.size() - start));
-}
-
-// Each row gets a filter byte, so a 256x192 image gives 192*769 = 147648 raw bytes. Those go into
-// stored blocks of 65535, 65535 and 16578 bytes, with only the last one flagged final. Each block
-// gives its length little-endian followed by its ones' complement. Adler-32 of the raw bytes
-// closes the stream, and IHDR declares 8-bit RGB.
-std::vector<uint8_t> png_encode(const uint8_t *rgb, int width, int height) {
-    std::vector<uint8_t> raw;
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
-        raw.insert(raw.end(), rgb + y * width * 3, rgb + (y + 1) * width * 3);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
+    out.append(type, 4);
+    out += data;
+    const auto *bytes = reinterpret_cast<const uint8_t *>(out.data());
+    put32(out, dbg_crc32(0, bytes + start, out.size() - start));
+}
+
+// Adler-32 with the sum b in the high half. The cast keeps bytes above 0x7F positive where char
+// is signed.
+uint32_t adler32(const std::string &bytes) {
+    uint32_t a = 1, b = 0;
+    for (const char c : bytes) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// A zlib stream of stored blocks of at most 65535 bytes, with only the last one flagged final.
+// Each block gives its length followed by its ones' complement, and the Adler-32 of the raw
+// bytes, big-endian, closes the stream.
+std::string zlib_stored(const std::string &raw) {
+    std::string z = "\x78\x01";
     for (size_t at = 0; at < raw.size();) {
         const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<long>(at),
-                 raw.begin() + static_cast<long>(at + n));
+        z += static_cast<char>(at + n == raw.size() ? 1 : 0);
+        put16_little(z, static_cast<uint32_t>(n));
+        put16_little(z, ~static_cast<uint32_t>(n));
+        z.append(raw, at, n);
         at += n;
     }
-    // Adler-32 over the uncompressed bytes, stored big-endian with the sum b in the high half.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, b << 16 | a);
-    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    std::vector<uint8_t> header;
+    put32(z, adler32(raw));
+    return z;
+}
+
+} // namespace
+
+// Each row gets a filter byte, so a 320x240 frame gives 240*961 = 230640 raw bytes, which take
+// three stored blocks of 65535 bytes and one of 34035. IHDR declares 8-bit RGB.
+std::string dbg_png_encode(const std::vector<uint8_t> &rgb, int width, int height) {
+    std::string raw;
+    for (int y = 0; y < height; ++y) {
+        raw += '\0'; // filter: none
+        raw.append(rgb.begin() + y * width * 3, rgb.begin() + (y + 1) * width * 3);
+    }
+    std::string header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    header.append({8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
+    std::string png = "\x89PNG\r\n\x1A\n";
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", z);
+    chunk(png, "IDAT", zlib_stored(raw));
     chunk(png, "IEND", {});
     return png;
 }
-
-} // namespace
 
 // A cached address is reused only while the signature still matches there; otherwise the whole
 // memory is scanned again. The first match with room for all 96 glyphs wins, and -1 means no font
@@ -208,21 +222,19 @@
         rgb[i + 1] = gfx->frame_pixels[i + 1];
         rgb[i + 2] = gfx->frame_pixels[i];
     }
-    const std::vector<uint8_t> png = png_encode(rgb.data(), GFX_FRAME_WIDTH, GFX_FRAME_HEIGHT);
-    return std::string(png.begin(), png.end());
-}
-
-std::string dbg_png_encode(const std::vector<uint8_t> &rgb, int width, int height) {
-    const std::vector<uint8_t> png = png_encode(rgb.data(), width, height);
-    return std::string(png.begin(), png.end());
-}
-
-bool dbg_screenshot(dbg_engine_t *e, const std::string &path, std::string *error) {
-    const std::string png = dbg_screenshot_png(e);
+    return dbg_png_encode(rgb, GFX_FRAME_WIDTH, GFX_FRAME_HEIGHT);
+}
+
+// Writes a whole file; a failure gives false with "PATH: reason" in *error.
+static bool write_bytes(const std::string &path, const std::string &bytes, std::string *error) {
     emu_file_error_t reason{};
-    if (emu_write_file(path.c_str(), png.data(), png.size(), &reason)) return true;
+    if (emu_write_file(path.c_str(), bytes.data(), bytes.size(), &reason)) return true;
     *error = emu_file_error_message(path, reason);
     return false;
+}
+
+bool dbg_screenshot(dbg_engine_t *e, const std::string &path, std::string *error) {
+    return write_bytes(path, dbg_screenshot_png(e), error);
 }
 
 // The range must be non-empty and end within memory; the sum is done in 32 bits, so it cannot wrap
@@ -246,8 +258,5 @@
     const std::string bytes = dbg_memory_file(e, path, address, length, error);
     // A valid range never gives an empty result, so an empty one means the error is already set.
     if (bytes.empty()) return false;
-    emu_file_error_t reason{};
-    if (emu_write_file(path.c_str(), bytes.data(), bytes.size(), &reason)) return true;
-    *error = emu_file_error_message(path, reason);
-    return false;
-}
+    return write_bytes(path, bytes, error);
+}
